The twelve-month wallpaper preview cannot be cut short. Once Preview is pressed, the settings dialog is minimised and disabled and the calendar is disabled too, so the user must sit through about 36 seconds or end the whole program. Give the user a small window during the preview that names the pack and the month on show, keeps off the calendar where there is room, and offers Stop, Escape or closing it. Stopping takes effect once the current month's time is up, restores everything as usual, and leaves the month slider on that month. The Preview button's tooltip should mention this.

Preview_Btn_Click runs the whole preview as one loop over the months 1 to 12, and each pass ends in wait(previewMonthSeconds), which is 3 seconds. The only thing besides the month count that the loop condition looks at is endRequest.requested(). That covers the program being asked to end, but not a user who has simply seen enough.

The user has no control left to press while this runs. The dialog's controls are out of reach, because the loop stands between the code that disables the dialog and the code that enables it again. Main_Frm is treated the same way. So the way back to a normal desktop is to wait about 36 seconds plus the loading time, or to quit. A stop control therefore has to live somewhere other than those two windows.

I considered keeping the dialog enabled and turning Preview_Btn into a stop button. That would mean leaving the dialog on the screen, where it covers the very desktop the preview is meant to show, and all its other controls would become live while trial values sit in the shared state. Treating a restore of the minimised dialog as a stop is also tempting, but window managers differ in how they report that state, and a false report would end the preview at once.

A small separate window avoids both problems. I make it a file-local QWidget, PreviewPanel, with no parent, so disabling the dialog does not disable the panel. It uses Qt::Tool with WindowStaysOnTopHint, so it stays reachable above other windows. It needs no signals of its own, so it needs no Q_OBJECT, and no header has to change. I clear WA_QuitOnClose on it explicitly, because closing this window must mean ending the preview and not ending the program.

The panel only records the wish to stop. Its button, the Escape key and its close box all call requestStop, which sets a flag and changes the button to a disabled "Stopping...". The loop reads the flag in its condition, next to the end request. That way a month is never abandoned between setting its wallpaper and placing the calendar, and the existing code after the loop puts everything back in the same order as after a full run.

The cost of this choice is delay: a stop takes effect when the current 3-second wait returns, not at the click. The wait is a std::function that a test may replace, and its contract is one wait after each month. Cutting it into short slices would change how often it is called and with what value, and code that counts those calls would see the difference. A delay of at most one month's wait seems the better trade, and the "Stopping..." text tells the user that the click was noticed.

As an example, suppose the user loses interest one second into May. Under the present lines nothing can be pressed, the loop goes on through month 12, and the waits add up to 36 seconds. With the panel, Stop sets the flag during the fifth wait, that wait runs its remaining two seconds, and the condition fails before June starts. The waits then add up to 15 seconds, and June to December are never applied.

Somebody who stops at May has probably done so because of May. Returning to the tab with the slider on some other month would lose that, so after a stop I set Preview_Sli to panel.month(). I block the slider's signal, set Old_Preview_Month to 0 and let the Preview_Sli_Change call that already follows do the loading, so the month is loaded exactly once. This does not depend on whether the slider was already at 5. Without a stop the slider is not touched, so a full run ends as it does now.

The month has to come from the panel and not from the loop variable. By the time the condition fails, ++month has already moved on to 6 in the May example, and the variable is out of scope anyway. The panel is told the month at the start of each pass and is first shown inside the loop, so a click on it always refers to a month from 1 to 12.

The position of the calendar is part of what the preview demonstrates, so a window that stays on top must not sit over it. After each placeCalendar call in the loop, a panel that is already visible compares its frame with the calendar's frame and moves only if the two overlap. It tries the top right, top left, bottom right and bottom left corners of the calendar's screen and takes the first one that is free. With a work area of 1920 by 1080 starting at the origin and, say, a panel of 200 by 100, the first candidate is (1720, 0). If the calendar covers that corner and not the left side, the panel goes to (0, 0).

Two limits follow from that. If the calendar reaches into all four corners, a visible panel stays where it is and a hidden one opens at the top left, because hiding the only stop control would be worse than a partial overlap. Without a main window there is nothing to avoid, so the panel is simply shown where the window manager puts it. Where a platform ignores move requests, the panel can still be used and dragged.

The lifetime is simple. The panel is a local object of Preview_Btn_Click, so it stays valid even if the dialog and this tab are destroyed while the wait runs events. Its month is used for the slider only inside the existing check on self. I hide it right after the loop, since putting the saved theme back may take a moment and the control has no use any more. Its closeEvent accepts the close, so it does not hold up the application when that closes its windows.

The panel's texts also need some care. A pack name is a folder name, so its label uses plain text format and elides a name that is too long for it. The month label's accessible name is updated together with its text, because makeControl gives a control without a caption its fixed name, and a screen reader would otherwise announce that name for every month. The tooltip on Preview_Btn tells the user beforehand that Stop or Escape ends the preview.

A test can replace the wait and find the panel among the top-level widgets by its object name. Clicking Stop in the fifth wait should give exactly five waits, the slider at 5, the saved state and wallpaper back, and the dialog enabled. Escape and closing the panel should give the same result. A run in which nobody touches the panel should still make twelve waits of 3 seconds and leave the slider alone, and a calendar placed over the panel should make the panel move to a free corner.

@@ -15,16 +15,19 @@
 #include "themes/wallpaper_themes.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -40,8 +43,10 @@
 // Preview_Sli_Change. The style tab, when linked, receives the theme's position and picture too.
 // updatePackControls must follow a change to the checkbox, the chosen pack or m_previewRunning, as
 // it decides which pack controls are enabled. The timed preview writes trial values into the
-// shared state and puts the saved ones back afterwards.
+// shared state and puts the saved ones back afterwards. The dialog and the calendar are disabled
+// meanwhile, so a PreviewPanel of its own is what the user has to end the preview early.
 constexpr float previewMonthSeconds = 3.0f;
+constexpr qint16 previewMonths = 12;
 
 QString boxStyleName(qint16 style)
 {
@@ -77,6 +82,111 @@
     main->Position_Form(app.state.effectivePosition());
 }
 
+// The small window shown while the timed preview runs: it names the pack and the month on show and
+// lets the user end the preview. The Stop button, Escape and the window's close box all mean the
+// same. The panel only notes the wish; the preview's loop looks at stopRequested() before each
+// month, so no month is left half applied.
+class PreviewPanel : public QWidget {
+public:
+    explicit PreviewPanel(const QString &pack) : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
+    {
+        setObjectName(QStringLiteral("Preview_Panel"));
+        setWindowTitle(QStringLiteral("Preview Mode"));
+        // Closing the panel ends the preview, never the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        QGroupBox *group = makeGroup(this, QStringLiteral("Preview_Panel_Fra"), {0, 0, 3000, 1500},
+                                     QStringLiteral("Wallpaper Preview"));
+        m_pack = makeControl<QLabel>(group, QStringLiteral("Preview_Pack_Lbl"), {120, 270, 2760, 255}, pack);
+        // A pack name is a folder name: it is shown as it is, and cut when it is too long.
+        m_pack->setTextFormat(Qt::PlainText);
+        m_pack->setText(m_pack->fontMetrics().elidedText(pack, Qt::ElideRight, m_pack->width()));
+        m_monthName = makeControl<QLabel>(group, QStringLiteral("Preview_Month_Lbl"), {120, 600, 2760, 255});
+        m_monthName->setTextFormat(Qt::PlainText);
+        m_stop = makeControl<QPushButton>(group, QStringLiteral("Preview_Stop_Btn"), {870, 1020, 1260, 330},
+                                          QStringLiteral("Stop"), QStringLiteral("Stop"));
+        connect(m_stop, &QPushButton::clicked, this, [this] { requestStop(); });
+        setFixedSize(group->size());
+    }
+
+    [[nodiscard]] bool stopRequested() const { return m_stopRequested; }
+    // The month last given to showMonth; 0 before the first one.
+    [[nodiscard]] qint16 month() const { return m_month; }
+
+    void showMonth(qint16 month, const QString &name)
+    {
+        m_month = month;
+        const QString text = QStringLiteral("%1 (%2 of %3)")
+                                 .arg(name, QString::number(month), QString::number(previewMonths));
+        m_monthName->setText(text);
+        // The accessible name would otherwise stay the label's fixed name.
+        m_monthName->setAccessibleName(text);
+    }
+
+    // Shows the panel where it does not cover the calendar, whose place is part of what the preview
+    // shows. A visible panel moves only when the calendar has come under it, so that it stays where
+    // the user has dragged it. Without a calendar the window manager chooses the place.
+    void showClearOf(const QWidget *calendar)
+    {
+        // A panel the user has closed must not come back.
+        if (m_stopRequested)
+            return;
+        if (calendar) {
+            const QRect taken = calendar->frameGeometry();
+            if (!isVisible() || frameGeometry().intersects(taken))
+                move(freeCorner(calendar->screen()->availableGeometry(), taken));
+        }
+        show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            requestStop();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // The close is accepted, so the panel never holds up an application that closes its windows.
+    void closeEvent(QCloseEvent *event) override
+    {
+        requestStop();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void requestStop()
+    {
+        m_stopRequested = true;
+        // The month on show still has its time, so the button tells that the wish was noticed.
+        m_stop->setEnabled(false);
+        m_stop->setText(QStringLiteral("Stopping..."));
+        m_stop->setAccessibleName(QStringLiteral("Stopping..."));
+    }
+
+    // The first corner of the area where the panel and the taken rectangle do not meet.
+    [[nodiscard]] QPoint freeCorner(const QRect &area, const QRect &taken) const
+    {
+        const QSize size = frameGeometry().size();
+        const int right = area.right() - size.width() + 1;
+        const int bottom = area.bottom() - size.height() + 1;
+        for (const QPoint &corner : {QPoint(right, area.top()), area.topLeft(), QPoint(right, bottom),
+                                     QPoint(area.left(), bottom)}) {
+            if (!QRect(corner, size).intersects(taken))
+                return corner;
+        }
+        // No corner is free: some overlap is better than no way to stop.
+        return isVisible() ? pos() : area.topLeft();
+    }
+
+    QLabel *m_pack = nullptr;
+    QLabel *m_monthName = nullptr;
+    QPushButton *m_stop = nullptr;
+    qint16 m_month = 0;
+    bool m_stopRequested = false;
+};
+
 } // namespace
 
 WallpaperTab::WallpaperTab(Support::App &app, QFrame *frame)
@@ -91,6 +201,8 @@
     Preview_Btn = makeControl<QPushButton>(Themes_Fra, QStringLiteral("Preview_Btn"), {2640, 600, 1260, 330},
                                            QStringLiteral("Preview"), QStringLiteral("Preview"));
     Preview_Btn->setEnabled(false);
+    Preview_Btn->setToolTip(
+        QStringLiteral("Shows the twelve months on the desktop. Stop or Escape ends the preview early."));
     Theme_Preview_Img = makeControl<QLabel>(Themes_Fra, QStringLiteral("Theme_Preview_Img"), {120, 1020, 2355, 1635});
     Theme_Preview_Img->setScaledContents(true);
     Theme_Preview_Img->setFrameShape(QFrame::Box);
@@ -379,6 +491,9 @@
     const QString pack = Packs_Cbo->currentText();
     // Ending the program while the preview runs still puts everything back.
     EndRequestWatch endRequest;
+    // Has no parent: a child of the dialog would be disabled with it and
+    // destroyed with it. It is first shown with the first month.
+    PreviewPanel panel(pack);
 
     m_previewRunning = true;
     if (main) {
@@ -411,15 +526,22 @@
     state.Use_Other_Display_Mode = Other_Display_Chk->isChecked();
     state.Other_Display_Mode = qint16(std::max(Display_Cbo->currentIndex(), 0));
 
-    // Twelve months at 3 seconds each take about 36 seconds plus the loading. An end request is
-    // looked at before each month, so the loop leaves without starting another.
-    for (qint16 month = 1; month <= 12 && !endRequest.requested(); ++month) {
+    // Twelve months at 3 seconds each take about 36 seconds plus the loading. An end request and
+    // the user's stop are looked at before each month, so the loop leaves without starting another;
+    // the month on show keeps its full time.
+    for (qint16 month = 1; month <= previewMonths && !endRequest.requested() && !panel.stopRequested(); ++month) {
+        const QString monthName = app.locale.monthName(month);
         if (main)
-            main->labels().Which_Month_Lbl->setText(QStringLiteral("Preview Mode - ") + app.locale.monthName(month));
+            main->labels().Which_Month_Lbl->setText(QStringLiteral("Preview Mode - ") + monthName);
+        panel.showMonth(month, monthName);
         Themes::Preview_Wallpaper_Stuff(app, pack, month);
         placeCalendar(app, main);
+        // After the calendar has its place for this month, or the panel would avoid the old one.
+        panel.showClearOf(main);
         wait(previewMonthSeconds);
     }
+    // Putting things back may take a moment, and there is nothing left to stop.
+    panel.hide();
 
     // Everything the preview changed goes back: the record, the desktop's
     // picture with its own layout (a tiled one comes back tiled), the
@@ -452,6 +574,14 @@
         // Cleared first, as updatePackControls would otherwise keep the controls disabled.
         m_previewRunning = false;
         updatePackControls();
+        if (panel.stopRequested()) {
+            // The month the user stopped at is the one to look at now. The signal is blocked and
+            // the stored month cleared, so that the call below loads it once, whatever month the
+            // slider had before.
+            QSignalBlocker blocker(Preview_Sli);
+            Preview_Sli->setValue(panel.month());
+            Old_Preview_Month = 0;
+        }
         Preview_Sli_Change();
     }
     if (dialog) {
